`reachedLists` promises the lists of a function in the order of the text, each name with the first node that has it. That fails where a node is shared. If it stands inside an earlier child and is also a direct child of the same parent, its list is told only at the later place, and possibly within the wrong function. Findings then come out of order and point to the second place. Each list should be told at its first place in the text, with the function that holds that place. `questionsOf` should search the same way and keep its answers.

`reachedLists` collects a `ListUse` for each pair of kind and name, and asks `placeOf` for the place of the node that it lists. Its contract is the order of the text and the first node that has the name. It walks with `walkNodes`, and the documentation of that function warns that a shared node may be visited at a place that comes after another of its places. So the contract and the walk disagree as soon as a tree shares nodes.

The cause is the moment at which `walkNodes` marks a node as met. It does so when the parent is entered, for all children of that parent at once, before the walk has gone into the first of them. If a later child also stands somewhere below an earlier child, it is already marked when the walk reaches it there, so it is skipped at its first place. It is then visited only when its turn as a later child comes.

Take a parent whose first child X holds two matchers, M1 naming "A" and M2 naming "B", and whose second child is M1 again. Under the present code, entering the parent marks X and M1. Entering X then offers M1, which is refused, and M2, which is accepted. The result is "B" followed by "A", although the text has "A" first. With the new search, M1 is visited below X and the result is "A" followed by "B".

The second effect concerns the function that `placeOf` receives. Suppose a node in function f has two children: a call of g, whose body holds the matcher N, and N itself. Today N is marked when f's node is entered, so it is skipped in g and visited after g has been left. At that moment `within.back()` is f, and `placeOf` is asked for N within f. In the order of the text, N is first reached through the call, so the right question is N within g.

A third variant needs no change of order to be wrong. If M2 in the first example also names "A", the present walk lists M2, because M1 is passed over below X, and `told` then refuses M1. The list is there once, but with the place and the slot of the second node. These uses go on to checks such as `unboundUses`, whose findings carry the place, so a reader would be sent to a later spot than the one where the name first occurs.

`questionsOf` does not have this problem. It calls `walkTree` and inserts into `met` inside its callback, that is, when the walk actually arrives at a node. A node that has been met is not gone into again, and the first arrival is always the first place in the text. So this file already contains the right way of bounding a walk, and only `reachedLists` uses the other one. The header even says that `questionsOf` walks like `reachedLists`, which is not true at present.

The smallest remedy would be to copy the `met` set into `reachedLists` and call `walkTree` there as well. I prefer to have one search that both functions use, because the difference between them is exactly what went wrong. Both need the same three things: a node looked at once, the order of the text, and the `ListUse` of the node. I put them into a class `ListSearch` in the unnamed namespace, with a member `eachUse` that calls a visitor for each node that names a list.

Changing `walkNodes` itself is the other option, and I leave it alone. It is a general function whose documented behaviour other walks may rely on, and it keeps each node on the stack at most once. Marking at arrival gives that up: a shared node can wait on the stack under several parents at the same time. For this search that is acceptable, since a node is expanded only once and the stack therefore never holds more places than the tree has references from parent to child, plus the root.

`ListSearch` keeps the set of nodes met and the stack of functions that the walk is in. Its `enter` first tries to insert the node and returns false if it was there, before anything else happens. That order matters for functions: one that is called twice must not be pushed the second time, because `walkTree` calls `leave` only for nodes that were gone into. With the early return, every push onto `within_` is matched by exactly one pop.

The visitor receives a `Found`, which holds the node, the function that reaches it without a call, and the use without a place. `reachedLists` takes it by value, so that it can fill in the place and move the use into its result. As now, `placeOf` is asked only after `told` has accepted the name, so the number of questions stays one for each use that is listed. `questionsOf` takes the same struct by constant reference and needs only the node and the use.

For `questionsOf` the results must stay as they are. It makes one `ListSearch` and calls `eachUse` for each function of the span, so the set of nodes met lasts over all functions, as `met` does today. A callee that several functions share is therefore still looked at once. One detail differs: a `Function` node is no longer asked for a list itself, since `enter` treats it as a function first. The class probably names no list of its own, and `reachedLists` already treats it in this way.

`reachedLists`, by contrast, must start with an empty set for each call, because it answers for one function alone. It uses a temporary `ListSearch` for that. Trees without shared nodes give the same uses in the same order as before, because both ways of marking visit such a tree identically. The rule that a callee's lists come before those of the arguments follows from the order of the children, which `walkTree` keeps in either case. Where the order does change, the function now does what its documentation says.

The local lambdas `enter` and `leave` disappear from `reachedLists`, and so does the remark there about looking at a node once, since that now belongs to the search. The comment of the class says why it does not use `walkNodes`, as the shorter call would otherwise look like an obvious simplification. I also include `<utility>` and `<vector>`, because the class has a vector as a member and the code moves values.

A test should build the first example with a really shared M1 and expect "A" before "B". A second one should share a matcher between a callee and its caller, with a `placeOf` that records `within`, and expect the callee. A third should let both matchers name the same list and expect the key of the first node. It is also worth calling the same function twice in one tree, followed by a matcher in the caller, to pin down that the stack of functions is balanced.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Qcf::Lists {
 
@@ -18,6 +20,7 @@
 using Eval::FieldInfo;
 using Eval::FieldRole;
 using Eval::Function;
+using Eval::WalkedNode;
 
 /// Picks the name and the slot out of the fields of a node whose class names a list.
 class ReferenceFields final : public Eval::FieldWriter {
@@ -102,6 +105,61 @@
     questions.unites = questions.unites || more.unites;
 }
 
+/// Looks for the nodes that name a list, in the order of the text and without recursion.
+///
+/// Each node is looked at once, at the first of its places, however many parents and functions
+/// share it. It counts as met when the walk comes to it. `walkNodes` would not do: it counts all
+/// children as met when their parent is entered, so that a node that also stands below an earlier
+/// child is passed over there and comes too late.
+///
+///     ListSearch search;
+///     search.eachUse(function, [&](ListSearch::Found const & found) { ... });
+///
+class ListSearch {
+public:
+    /// A node that names a list. Good during the call of the visitor alone.
+    struct Found {
+        AetNodeBase const & node;
+        /// The function that reaches the node without a call.
+        Function const & within;
+        ListUse use; ///< without a place
+    };
+
+    /// Calls `visit(Found)` for each such node of the function and of those that it calls. Nodes
+    /// that this search has met before, also in another function, are left out.
+    template <typename Visit>
+    void eachUse(Function const & function, Visit const & visit) {
+        Eval::walkTree(
+            function, [&](WalkedNode const & at) { return enter(at.node, visit); },
+            [&](AetNodeBase const & node) { leave(node); });
+    }
+
+private:
+    /// Whether the walk is to go on to the node's children.
+    template <typename Visit>
+    bool enter(AetNodeBase const & node, Visit const & visit) {
+        // Before all else: the walk does not leave what it does not go into.
+        if (!met_.insert(&node).second) {
+            return false;
+        }
+        if (auto const * const entered = Eval::as<Function>(node)) {
+            within_.push_back(entered);
+        } else if (auto use = listUseOf(node)) {
+            visit(Found{node, *within_.back(), *std::move(use)});
+        }
+        return true;
+    }
+    void leave(AetNodeBase const & node) {
+        if (Eval::is<Function>(node)) {
+            within_.pop_back();
+        }
+    }
+
+    std::unordered_set<AetNodeBase const *> met_;
+    /// The functions that the walk is in, the innermost one last.
+    std::vector<Function const *> within_;
+};
+
 } // namespace
 
 std::optional<ListUse> listUseOf(AetNodeBase const & node) {
@@ -116,15 +174,11 @@
 
 QuestionsOfLists questionsOf(std::span<PtrConst<Function> const> functions) {
     QuestionsOfLists found;
-    std::unordered_set<AetNodeBase const *> met;
+    // One search for all functions, so that what they share is looked at once.
+    ListSearch search;
     for (auto const & function : functions) {
-        Eval::walkTree(*function, [&](Eval::WalkedNode const & at) {
-            bool const isNew = met.insert(&at.node).second;
-            auto const use = isNew ? listUseOf(at.node) : std::nullopt;
-            if (use) {
-                unite(found[{use->kind, use->name}], questionsOf(at.node.typeData()));
-            }
-            return isNew;
+        search.eachUse(*function, [&](ListSearch::Found const & at) {
+            unite(found[{at.use.kind, at.use.name}], questionsOf(at.node.typeData()));
         });
     }
     return found;
@@ -132,28 +186,14 @@
 
 std::vector<ListUse> reachedLists(Function const & function, PlaceOf const & placeOf) {
     std::vector<ListUse> uses;
-    // A name is told once a kind, and a node looked at once: names are few, and many nodes have the
-    // same.
+    // A name is told once a kind: names are few, and many nodes have the same.
     std::set<std::pair<SlotKind, String>> told;
-    // The functions that the walk is in; a node's place is told within the innermost one.
-    std::vector<Function const *> within;
-    auto const enter = [&](Eval::WalkedNode const & at) {
-        if (auto const * const entered = Eval::as<Function>(at.node)) {
-            // The walk leaves what it enters, so that this is taken off again.
-            within.push_back(entered);
-        } else if (auto use = listUseOf(at.node);
-                   use && told.emplace(use->kind, use->name).second) {
-            use->place = placeOf(at.node, *within.back());
-            uses.push_back(*std::move(use));
-        }
-        return true;
-    };
-    auto const leave = [&](AetNodeBase const & node) {
-        if (Eval::is<Function>(node)) {
-            within.pop_back();
-        }
-    };
-    walkNodes(function, enter, leave);
+    ListSearch().eachUse(function, [&](ListSearch::Found found) {
+        if (told.emplace(found.use.kind, found.use.name).second) {
+            found.use.place = placeOf(found.node, found.within);
+            uses.push_back(std::move(found.use));
+        }
+    });
     return uses;
 }
 
